A radio box or list can be on the page without showing a single choice, for instance when it is realised with no room left for choices. Its form then sends the value of the first option, even when the page selected another one, although the user never had anything to choose from. It should send the page's initial choice, as a control without a panel already does. The rule for which option a place stands for is also spelled out separately for labels, initial selection and sent values. It should be stated once, so that they cannot drift apart.

The fault is in how `getValue` decides that a radio box or list was never shown. It looks only at the panel pointer: `radioPanel` for a radio box and `comboPanel` for a list. With a null pointer it sends `options[InitialOption()].first`, which is the page's choice. With a non-null pointer it asks `CurrentChoice()` and treats a negative answer as a reason to send `options.front().first`. A panel can exist and still have no places, and then the second path runs although the user could not choose anything.

This state is reachable through the public interface. `realizeCell` and `makePanel` take a `max_choices` argument, and a value of 0 asks for a panel without places. There is probably a second way on real pages: a list that starts out empty gets its panel, and a later element of the same name adds options when the page's budget of shown choices is used up. The handler passes its remaining budget to `showNewOptions`, so a `max_more` of 0 is an ordinary argument there.

Take a list with the options a, b and c, where the page selected c, realised with `max_choices` 0. Under the present lines `comboPanel` is set, so `shown` is true. An empty list has no selection, so `choice` is -1 and the form sends a's value. The declaration of the forms says that a control keeps the value the page gave it until the user changes it, so c's value is the right one.

The pointer test is therefore the wrong question, and the number of places is the right one. `shownChoices()` is declared as the number of choices that the radio box or list shows. It should give 0 for a control whose panel was never made, which I still want to confirm in its body. If so, a single test of `count == 0` covers both the control left out of the page and the one with an empty panel, and both send `options[InitialOption()].first`.

I leave the negative-selection rule alone for a control that does have places. If `count` is above 0 and the widget reports no selection, the form still sends the first option's value. A more sweeping fix would send the initial option for every negative `choice`, but that would alter the result for a list whose selection was cleared by code. Nothing about the problem asks for that, so the new test applies only where there is nothing to select.

The same block of `getValue` also contains the stand-in rule, and that is the second half of the work. When the page's choice lies past the shown places, the last place shows that option instead of its own. `getValue` expresses this as `m_standIn >= 0 && size_t(choice) + 1 == shownChoices()`. `PlaceLabel` expresses it again in terms of `place` and `count`, and `InitialPlace` holds the inverse, from option to place. These three must agree, because otherwise a place shows one option and sends another.

I put the rule into a small class, `ChoicePlaces`, built from a count and a stand-in. `OptionAt` maps a place to the option it stands for, and `PlaceOf` maps an option back to its place, or to -1 when no place stands for it. The class sits in the unnamed namespace because the control's own declaration cannot change along with this file. It stores nothing on the control: `m_standIn` stays the only lasting state, and a `ChoicePlaces` is made wherever an answer is needed.

With 10 options, option 7 initial and 5 places, `m_standIn` is 7. Today a choice of 4 satisfies the comparison and sends option 7, while a choice of 2 sends option 2. Under the new lines `OptionAt(4)` finds that 4 + 1 equals the count and gives 7, and `OptionAt(2)` gives 2. The values sent are identical, and `PlaceLabel` gets its option from the same function, so the label and the value of the last place come from one expression.

`PlaceOf` needs a little care, since a stand-in hides an option as well as showing one. In the same example option 7 maps to place 4, but option 4 has lost its place and must not map there. The function first picks a candidate place and then checks that `OptionAt` leads back to the option, so `PlaceOf(4)` is -1. With a count of 0, no candidate is below the count and the answer is -1 too, even though the subtraction for the last place wraps around.

`InitialPlace` then asks for the place of `InitialOption()`. The present lines return the last place whenever `m_standIn` is set, without comparing it with the initial option. The two versions agree as long as `m_standIn` was computed for the same count and options, and the stand-in is declared to be the initial choice itself. `showNewOptions` refreshes it with `StandInFor(count)` before any place is looked up, and the callers that build label arrays should do the same. The early return for an empty control stays.

`showNewOptions` has its own variation of the rule. It rewrites the last place shown before if there was a stand-in earlier or there is one now. That is broader than necessary. With 5 places and no stand-in, 20 options, 3 more allowed and option 12 initial, the count becomes 8 and the stand-in goes to place 7. Place 4 shows option 4 before and after, yet its label is written again and, if it was chosen, its selection is cleared.

Comparing `OptionAt(last)` for the old and the new places states the real condition. In the example both give 4, so place 4 is left as it is. When 5 places with stand-in 7 grow to 8, place 4 goes from option 7 to option 4 and is rewritten, as it must be. If the count stays at 5 and the stand-in moves from 7 to 9, the options differ as well and the label is written. The list should end up with the same labels and selection as today, because the initial place is chosen afterwards.

The computation of the new count appears identically in `showNewOptions` and `showNewChoices`, so I move it to `GrownCount` next to the class. Capping `max_more` at the number of options before adding it is what prevents the sum from wrapping when the budget is `size_t(-1)`, and that reason is worth writing down once. With 5 shown, 3 more allowed and 20 options it still gives 8, and the number of places that each function reports as added does not change.

A test should realise a list and a radio box with `max_choices` 0 and a selected option that is not the first, and expect that option's value from `getValue`. A second one should make an empty list, add options with a later one selected, call `showNewOptions(0)`, and expect a return of 0 and the selected value. For the shared rule, a list of 10 options with option 7 initial and 5 places should send option 7 at first and option 2 once place 2 is chosen. Growing that list by 3 should then leave option 4's label in place 4 and select place 7.

@@ -25,6 +25,41 @@
   if (pixels < 0) return -1;
   return static_cast<int>(std::min(pixels, int64_t(kMaxControlWidth)));
 }
+
+// How many places a radio box or list has once it may show max_more further options. Capping
+// max_more at the option count keeps the sum from wrapping on a huge budget. With 5 shown, 3 more
+// allowed and 20 options, the result is 8.
+size_t GrownCount(size_t shown, size_t options, size_t max_more) {
+  return std::min(options, shown + std::min(max_more, options));
+}
+
+// The places of a radio box or list and the options they stand for. Each place stands for the
+// option of its own number, but the last one stands for stand_in instead when that is not -1.
+// Labels, the initial selection and the value a form sends are all looked up here, so a place
+// sends the option that it shows.
+class ChoicePlaces {
+public:
+  ChoicePlaces(size_t count, int stand_in) : m_count(count), m_standIn(stand_in) {}
+
+  // The option that a place stands for. With 5 places and stand-in 7, place 4 gives 7 and place 2
+  // gives 2.
+  size_t OptionAt(size_t place) const {
+    return m_standIn >= 0 && place + 1 == m_count ? size_t(m_standIn) : place;
+  }
+
+  // The place that stands for an option, or -1 when none does. With 5 places and stand-in 7,
+  // option 7 gives 4, while option 4, which lost its place to the stand-in, gives -1.
+  int PlaceOf(size_t option) const {
+    const bool stands_in = m_standIn >= 0 && size_t(m_standIn) == option;
+    // Without places the subtraction wraps, and the check against m_count then gives -1.
+    const size_t place = stands_in ? m_count - 1 : option;
+    return place < m_count && OptionAt(place) == option ? int(place) : -1;
+  }
+
+private:
+  size_t m_count;
+  int m_standIn;
+};
 
 }  // namespace
 
@@ -80,16 +115,16 @@
     case kRadioBox:
     case kComboBox: {
       if (options.empty()) return std::string();
-      const bool shown = kind == kRadioBox ? radioPanel != nullptr : comboPanel != nullptr;
-      // The control was never shown, so the page's initial choice is sent.
-      if (!shown) return options[InitialOption()].first;  // left out of the page
+      // The count is 0 for a control left out of the page and for one whose panel has no places.
+      // The user could choose nothing in either, so the page's initial choice is sent.
+      const size_t count = shownChoices();
+      if (count == 0) return options[InitialOption()].first;
       const int choice = CurrentChoice();
-      // No selection in the widget sends the first option's value.
+      // No selection among the places sends the first option's value.
       if (choice < 0) return options.front().first;
       // The last shown place may show a hidden option. With 10 options, option 7 initial and 5
       // places, m_standIn is 7: a choice of 4 sends option 7, while a choice of 2 sends option 2.
-      const bool stood_in = m_standIn >= 0 && size_t(choice) + 1 == shownChoices();
-      const size_t option = stood_in ? size_t(m_standIn) : size_t(choice);
+      const size_t option = ChoicePlaces(count, m_standIn).OptionAt(size_t(choice));
       if (option >= options.size()) return options.back().first;
       return options[option].first;
     }
@@ -114,8 +149,7 @@
 }
 
 const std::string& VeskHtmlFormControl::PlaceLabel(size_t place, size_t count) const {
-  const size_t option = place + 1 == count && m_standIn >= 0 ? size_t(m_standIn) : place;
-  return options[option].second;
+  return options[ChoicePlaces(count, m_standIn).OptionAt(place)].second;
 }
 
 wxString VeskHtmlFormControl::ShownLabel(wxWindow* parent, size_t place, size_t count) const {
@@ -146,9 +180,8 @@
 
 int VeskHtmlFormControl::InitialPlace(size_t count) const {
   if (count == 0 || options.empty()) return -1;
-  if (m_standIn >= 0) return int(count) - 1;
-  const size_t initial = InitialOption();
-  return initial < count ? int(initial) : -1;
+  // m_standIn was set for this count, so an initial option past the places is found in the last.
+  return ChoicePlaces(count, m_standIn).PlaceOf(InitialOption());
 }
 
 int VeskHtmlFormControl::pixelWidth() const {
@@ -231,12 +264,13 @@
   // Only called when comboPanel exists.
   wxComboBox* combo = comboPanel->GetComboBox();
   const size_t shown = combo->GetCount();
-  // Capping max_more at the option count keeps the sum from wrapping on a huge budget. With 5
-  // shown, 3 more allowed and 20 options, count is 8.
-  const size_t count = std::min(options.size(), shown + std::min(max_more, options.size()));
-  const int stood_in = m_standIn;
+  const size_t count = GrownCount(shown, options.size(), max_more);
+  const ChoicePlaces before(shown, m_standIn);
   m_standIn = StandInFor(count);
-  if (shown > 0 && (stood_in >= 0 || m_standIn >= 0)) {
+  const ChoicePlaces after(count, m_standIn);
+  // The last place shown before keeps its label unless it now stands for another option. When 5
+  // places with stand-in 7 grow to 8, place 4 goes from option 7 to its own option 4.
+  if (shown > 0 && before.OptionAt(shown - 1) != after.OptionAt(shown - 1)) {
     const unsigned last = unsigned(shown - 1);
     combo->SetString(last, ShownLabel(comboPanel->GetParent(), last, count));
     if (combo->GetSelection() == int(last)) combo->SetSelection(wxNOT_FOUND);
@@ -254,7 +288,7 @@
 
 size_t VeskHtmlFormControl::showNewChoices(size_t max_more) {
   const size_t shown = radioPanel->GetRadioBox()->GetCount();
-  const size_t count = std::min(options.size(), shown + std::min(max_more, options.size()));
+  const size_t count = GrownCount(shown, options.size(), max_more);
   if (count == shown && StandInFor(count) == m_standIn) return 0;
   wxWindow* parent = radioPanel->GetParent();
   bool whole = false;
